In a large dictionary, looking up another key right after the last one was found can form a pointer beyond one past the document's final node. C++ leaves that undefined, even though nothing is read there. Make the look-up well defined at that edge, with unchanged results.

When the remembered key is not the one wanted, `findInTable` takes `following = member[1].next()` and passes it to `isMember`. If the remembered key is the dictionary's last member and no repeated keys stand behind it, `following` equals `node->next()`. For a dictionary that ends the document, that is already one past the last node. `isMember` then evaluates `member + 1 < node->next()`, and forming `member + 1` there is undefined behaviour. The comparison normally comes out false, so the look-up looks correct, but an optimiser or a pointer-checking build may treat it differently.

I want to measure the distance instead. `node->next() - member` uses two pointers that are both valid, including at the end, and a key with its value needs at least two nodes. Returning false below two gives the same answer as the present comparison without stepping past the end. I could guard the call in `findInTable` instead, but `isMember` already owns the bound, and a second copy of the check would have to agree with it. The distance is a `std::ptrdiff_t`, so I include `<cstddef>` directly.

Take a top dictionary of 33 members with scalar values and no repeated keys. It has 67 nodes, its last key is node 65, and `following` is position 67. The present code forms position 68 and compares it with 67; the new code computes 0 and returns false. With one repeated key behind the members, `following` is node 67 and the end is 68, so the distance is 1 and the answer is again false. With two repeated keys the distance is 2, and the existing test for `Kind::key` rejects the first of them.

A test should use more than 32 members, because smaller dictionaries are scanned without the hint. It should find the last key, then look up an absent key and the first key, both with and without repeated keys. The results are the same before and after, so such a test pins down behaviour; only a build that checks pointer arithmetic would be likely to expose the present fault.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -80,13 +81,18 @@
 }
 
 /// Whether a member of this dictionary begins here, and has this key. Behind the members stand the
-/// repeated keys, which no value follows.
+/// repeated keys, which no value follows. Here may also be the dictionary's end, where no node
+/// need stand.
 bool JSONView::isMember(const JSONNode* member, std::string_view key) const noexcept {
+    // Counts the nodes left instead of forming member + 1: at the end of a dictionary that ends
+    // the document, member is already one past the last node, and no pointer may go beyond that.
+    const std::ptrdiff_t nodesLeft = node->next() - member;
+    if (nodesLeft < 2) return false;
     // Inside the dictionary, a real member's key is followed by a value, never a key node, while a
     // repeated key is followed by another repeated key or the dictionary's end. The length is
     // compared before the characters.
-    return member + 1 < node->next() && member[1].kind != Kind::key &&
-           member->textLength() == key.size() && textOf(*member) == key;
+    return member[1].kind != Kind::key && member->textLength() == key.size() &&
+           textOf(*member) == key;
 }
 
 const JSONNode* JSONView::findInTable(std::string_view key) const noexcept {
@@ -104,6 +110,8 @@
         last.member != 0 && last.dictionary == dictionary) {
         const JSONNode* const member = nodes + last.member;
         if (isMember(member, key)) return member + 1;
+        // Behind the last member this is a repeated key or the dictionary's end; isMember rejects
+        // both.
         const JSONNode* const following = member[1].next();
         if (isMember(following, key)) return found(following);
     }
